The wheel in the hair scene gives a sector colour only when the player drags and releases it, so an arrow button or a ready-made colour button beside it has no way to ask for one. Scene controls should be able to send the hair chooser two messages. `StepHairColor` takes an int and moves that many sectors, wrapping round either way. `PickHairColor` takes a colour id as text, with "0" meaning white. The wheel has to show the sector chosen, and the white button has to behave as it does today. An id that is not on the wheel is logged and ignored.

The wheel is the only route to a sector colour at present. `OnPointUp` shows the white button again, calls `ChangeHairColor` and passes the wheel to `wheelDrag.Up`. `ColourForAngle` turns an angle into a colour id. Both start from where the wheel stands, so a control that only knows "the next colour" or "G" has nothing to call that keeps hair and wheel in agreement.

Calling `SetHairSkins` directly from a scene is tempting, because `ColorWhite` already does exactly that with "0". That is right for white, which has no sector on the wheel. For a sector colour it would leave the wheel on its old angle, so the hair would show one colour and the wheel another. The wheel therefore has to move first, and the colour has to follow from it.

I want the entry point to be a named message. The engine's components can register receivers with `Receive`, and `GameObject::SendMessage` delivers to them, so the constructor is the natural place to register. The class interface stays as it is, and the scene that already calls `ColorWhite` from a button keeps working untouched. The receivers take the component as a parameter instead of capturing `this`. That matters because a copied component copies its receivers too, and a captured pointer would still name the component it was copied from.

Both messages come down to one operation: put the wheel on a sector, then do what a release there does. `TurnWheelTo` sets the local z angle to the sector times 40, stands the wheel's children upright and calls `OnPointUp`. Going through `OnPointUp` means that the white button comes back and the colour is chosen by the same code as after a drag. The alternative is to repeat those steps in a helper, and the two versions could then drift apart.

`OnPointUp` also ends with `wheelDrag.Up`, and I want that call here as well. A previous release may still be turning the wheel to rest when a message arrives. `Up` probably replaces that turn with a new one, which then has no distance to cover because the wheel already stands on a multiple of 40. I still have to check this in the wheel code, because an old turn that keeps running would pull the wheel away from the sector just chosen.

For a step, the starting point is `RestSector` of the current angle, not a remembered colour. It gives the sector on which the wheel would come to rest, so a step during a settle turn counts from the sector the wheel is heading for. `RestSector` can return 9, which is 360 degrees and the same place as sector 0. The sum is therefore taken modulo `kSectors`, which is 360 / 40 = 9. `steps` is reduced before it is added, so even a very large int cannot overflow, and adding `kSectors` keeps a negative step from giving a negative sector.

Take a wheel at 40 degrees and a button that sends `StepHairColor` with 1. Today this class registers no such message in the constructor, so it does nothing with it. With the receiver in place, `RestSector` gives 1, the target is (1 + 1 + 9) % 9 = 2, the wheel goes to 80 degrees and `ColourForAngle` gives "G". With -1 from 0 degrees the target is (0 - 1 + 9) % 9 = 8, which is 320 degrees. From 355 degrees `RestSector` gives 9, and a step of 1 leads to sector 1 at 40 degrees, as it should.

For a pick, the id is looked up in `kSectorColours`. The table holds "BL" twice, for 0 and for 360 degrees, and `std::find` stops at the first, so "BL" always means sector 0. "G" is at index 2 and takes the wheel to 80 degrees. The id "0" is not in the table. It goes to `ColorWhite`, which hides the white button and leaves the wheel where it is, just as the button does. If a step follows white, it counts from the sector under the wheel, because that is the position the player sees.

An unknown id such as "X" must not reach `SetHairSkins`, since that would store a colour for which there is probably no skin. `PickColour` logs it with the class name in front and changes nothing. A payload of the wrong type, such as text sent to `StepHairColor`, is ignored by the `std::get_if` test. Without a wheel, a step or a sector pick does nothing, which matches the early return in `OnPointUp`.

The bound 9 in `ColourForAngle` is the same fact as the new sector count, so it becomes `kSectors`, and the function returns what it returned before. A `static_assert` ties the size of the colour table to `kSectors + 1`. If someone changes the sector angle without changing the table, the build stops, where otherwise a step would land on the wrong colour. "0" likewise gets a single name, `kWhiteColour`, because `ColorWhite` and the pick have to agree on it.

Two comments need attention. The one in `ColorWhite` says that the button returns at the next pointer-up on the wheel, which is no longer the whole truth once a message can bring it back. The comment at the top describes how colours are chosen, so it should name the two messages, because their names are what a scene author has to know.

Tests should send the messages through the game object and check the wheel's angle, the stored colour and the white button together. Useful cases are a step of 1 from 40 degrees, a step of -1 from 0, a step of 9 that keeps the colour, and a step from just under 360. For picks, I would cover "G", "BL" landing on 0 degrees, "0" leaving the wheel alone, and an unknown id leaving the record unchanged. One more case should send a step right after a release and let some frames pass, because that pins down the settle turn I still have to check.

@@ -3,10 +3,15 @@
  * the number, reloads the three hair layers and restores the look; a colour choice only changes
  * skins on the layers. Both share hairType, which the restore also reads through HairStyle, so it
  * has to be current before either runs.
+ *
+ * Scene controls can choose the colour without a drag by sending this object a message:
+ * "StepHairColor" (int, sectors to move) or "PickHairColor" (text, a colour id, "0" for white).
  */
 #include "game/dressup/hair_type_and_color.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/log.hpp"
 #include "game/dressup/option_row.hpp"
@@ -18,17 +23,65 @@
 namespace {
 // Has to equal the sectorDegrees given to wheelDrag.
 constexpr int kSectorDegrees = 40;
+// Sectors in a full turn. The colour table has one entry more, for 360 degrees.
+constexpr int kSectors = 360 / kSectorDegrees;
+static_assert(HairTypeAndColor::kSectorColours.size() == static_cast<size_t>(kSectors + 1));
 constexpr float kRowHeight = 200;
+// The white button's colour id; it has no sector on the wheel.
+constexpr const char* kWhiteColour = "0";
+constexpr const char* kStepMessage = "StepHairColor";
+constexpr const char* kPickMessage = "PickHairColor";
+
+// Puts the wheel on `sector` (0..kSectors - 1), then does what a release there does.
+void TurnWheelTo(HairTypeAndColor& chooser, int sector) {
+  engine::GameObject* dial = chooser.wheel.get();
+  if (!dial) return;
+  dial->transform().SetLocalRotationZ(static_cast<float>(sector * kSectorDegrees));
+  wheel::UprightChildren(*dial);
+  chooser.OnPointUp();
+}
+
+// Moves the choice by `steps` sectors in table order; negative goes back, both ways wrap.
+void StepColour(HairTypeAndColor& chooser, int steps) {
+  if (!chooser.wheel) return;
+  // 0..kSectors: both ends are the same place, which the modulo below takes care of.
+  const int from = wheel::RestSector(chooser.wheel->transform().rotationZ(), kSectorDegrees);
+  TurnWheelTo(chooser, (from + steps % kSectors + kSectors) % kSectors);
+}
+
+void PickColour(HairTypeAndColor& chooser, const std::string& id) {
+  if (id == kWhiteColour) {
+    chooser.ColorWhite();
+    return;
+  }
+  // "BL" is in the table twice; the search stops at sector 0.
+  const auto& colours = HairTypeAndColor::kSectorColours;
+  const auto it = std::find(colours.begin(), colours.end(), id);
+  if (it == colours.end()) {
+    engine::Log("HairTypeAndColor: no colour \"" + id + "\" on the wheel; ignored");
+    return;
+  }
+  TurnWheelTo(chooser, static_cast<int>(it - colours.begin()));
+}
 }  // namespace
 
 HairTypeAndColor::HairTypeAndColor() {
   form_ = RestoreForm::HairTypeAndColor();
+  // The receivers are copied with the component, so they use the one they are handed, not `this`.
+  Receive(kStepMessage, [](engine::Component& c, const engine::MessageArg& arg) {
+    if (const int* steps = std::get_if<int>(&arg))
+      StepColour(static_cast<HairTypeAndColor&>(c), *steps);
+  });
+  Receive(kPickMessage, [](engine::Component& c, const engine::MessageArg& arg) {
+    if (const std::string* id = std::get_if<std::string>(&arg))
+      PickColour(static_cast<HairTypeAndColor&>(c), *id);
+  });
 }
 
 const char* HairTypeAndColor::ColourForAngle(float u) {
   // The clamp keeps the index inside the ten colours: 80 degrees is sector 2, "G", and 360 is
   // sector 9.
-  int sector = std::clamp(wheel::RestSector(u, kSectorDegrees), 0, 9);
+  int sector = std::clamp(wheel::RestSector(u, kSectorDegrees), 0, kSectors);
   return kSectorColours[static_cast<size_t>(sector)];
 }
 
@@ -102,13 +155,15 @@
 }
 
 void HairTypeAndColor::ColorWhite() {
-  // The button hides once used and returns at the next pointer-up on the wheel.
+  // The button hides once used and returns at the next pointer-up on the wheel, or when a
+  // message chooses a sector colour.
   if (whiteBtn) whiteBtn->SetActive(false);
-  SetHairSkins("0");
+  SetHairSkins(kWhiteColour);
 }
 
 void HairTypeAndColor::OnPointUp() {
   if (!wheel) return;
+  // A colour message ends here too, with the wheel already on its sector.
   if (whiteBtn) whiteBtn->SetActive(true);
   ChangeHairColor();
   wheelDrag.Up(wheel.get(), nullptr);
